Selection filters cannot test numbers by size. A relational operator under code -4, such as ">=" before a 40 item, is ignored, and the value is then compared as text, so "radius at least 10" finds only circles whose radius reads "10". Filters should honour the relational operators =, !=, /=, <>, <, <=, >, >= and *, the bit tests & and &=, and comma-separated operators for the coordinates of a point. "<XOR" ... "XOR>" groups should work too, since their items are joined by AND today. Filters without these operators must select what they select now.

I start from evaluate, because it decides what a -4 item means. Today it knows three closing operators, "OR>", "AND>" and "NOT>", and three opening ones, "<OR", "<AND" and "<NOT". Any other operator reaches the final else and its continue, so it has no influence on the result. The item behind it is then judged as if the operator had never been written.

That is harmless for a misspelt word but wrong for a relation. Take a circle whose group 40 reads "12.5" and the filter {0, "CIRCLE"}, {-4, ">="}, {40, "10"}. The type item matches, ">=" is skipped, and value_matches compares the pattern "10" with the text "12.5" and gives false. The circle is dropped although its radius is above 10. A circle with the text "10" passes, but one that stores "10.0" does not, since the comparison is textual.

XOR has a similar fault. With {-4, "<XOR"}, {8, "WALLS"}, {62, "1"}, {-4, "XOR>"}, both operators are skipped and the two items join the surrounding AND. An entity on WALLS with colour 3 gives true and then false, so it is rejected, although exactly one condition holds. An entity that meets both conditions passes, which is the opposite of what the filter asks for.

The joining rule is currently the flag any, which can express only two cases. I replace it with the enum Join, and each group starts from its neutral value: true for AND, false for OR and XOR. XOR folds with result != value, so two items pass when exactly one of them holds. With more than two items an odd number of them has to hold, which is the usual meaning of a chained XOR. For the WALLS entity above, the fold goes from false to true and stays true.

For a relation I read the operator and its item together. Once the opening groups are ruled out, relations_of translates the operator; if the next item is an ordinary one, passes_relations judges it and pos moves past it. The alternative is to remember a pending relation across turns of the loop, but then every branch that opens or closes a group has to clear it. Reading both at once leaves no such state, and it works unchanged inside nested groups because pos is shared.

Two situations keep today's treatment. An operator that relations_of does not know is still skipped, and so is a relation that ends the filter or stands directly before another -4 item. Failing in these cases would be stricter, but it would change the result of filters that pass today for no benefit to this task. A comma list counts as known only when each of its pieces is known.

Numbers need a rule for equality. Comparing doubles exactly would make "=" depend on the last digit a program happened to write. The geometry header already has kGlobalTolerance, whose equal_point is 1e-10, so compares uses that. The same notion of equality applies to all six order relations: a value within the tolerance passes ">=" and "<=" and fails ">" and "<". Otherwise a value could be both equal to the bound and greater than it.

With this, the circle of radius 12.5 passes {-4, ">="}, {40, "10"}, because 12.5 parses as a number above 10. The circle that stores "10.0" passes "=" as well as ">=". A circle of radius 8 fails ">=" and passes "<". An entity without any group 40 fails all of these, "!=" included, since there is no number to compare. Whoever wants those entities can put "=" inside a "<NOT" group.

The bit tests belong to integer flags such as group 70. "&" asks whether any bit of the mask is set, and "&=" asks whether all of them are. For a flag value of 5 and a mask of 6, the common bits are 4, so "&" passes and "&=" fails. bits_pass first checks with dxf::value_type that the group holds integers, because masking a real such as 2.5 has no useful meaning.

Points are where a single relation falls short, since a point spans three tags. An operator like ">=,>=,*" gives one relation per coordinate, and the item's value lists the coordinates in the same way, as in {10, "0,0,0"}. A line starting at (3, 4) passes that filter, while today the text "3" matches none of the "0" patterns. A coordinate with no relation of its own is free, so a lone "=" tests X only. A missing Z counts as 0, in agreement with how DbObject::point reads a point.

The value is plain text, so I have to settle its form, and commas are the natural choice because the operator uses them. How the command side writes a point into an item still has to be checked; if it uses another separator, the Y test fails rather than matching by accident. Both the operator and the value need cutting at commas, and value_matches already contains that loop. I move it into split_list and let value_matches use it, so an empty pattern list still yields one empty piece that matches an empty value.

Text groups need care, since {-4, "="}, {8, "WALLS"} works today precisely because "=" is skipped. I keep the wildcard comparison for "=", negate it for "!=", and let "*" always pass. Order and bit tests on a text fail, because this filter language defines no order of texts. That is a visible difference from the present, where "<" before a layer name behaves like plain equality. Likewise, a relation before a number no longer accepts a wildcard or a list of alternatives in the value: "=" with "2,3" on group 40 fails, whereas the bare item without the operator still accepts either.

Existing callers are safe. Several of them select with kAll and a plain type item such as "INSERT" or "TEXT", and those contain no -4 item, so they take the same value_matches branch as before. The signature of matches_filter is unchanged, and only the argument it hands to evaluate differs. The selection header's comment mentions only the OR, AND and NOT groups, so I describe the additional operators next to matches_filter.

Tests should pin the radius example on both sides of the bound and at the bound, with "10.0" against "10". They should also cover a flag of 5 with the mask 6 under both bit tests, and an XOR group with none, one and both items true. A point filter on a lightweight polyline is worth having for the missing Z. Finally, an unknown operator and a trailing ">=" should leave the result untouched, and a relation inside a "<NOT" group should be turned round and leave the items after the group to be judged normally.

@@ -3,12 +3,15 @@
  * box_of builds. select_entities walks the layouts in drawing order, drops what the filter rejects
  * and then has lies_as judge the box. pick_entity walks the same list but stops at the first hit.
  * pick_nested goes on from such a hit into the block of a reference, carrying the point and the
- * aperture into the block's own coordinates at each level. Z plays no part in the box tests.
+ * aperture into the block's own coordinates at each level. Z plays no part in the box tests, but a
+ * filter can test it: evaluate reads the filter, and passes_relations judges the items that compare
+ * numbers or the coordinates of a point.
  */
 #include "platform/cad/host/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/cad/db/symbol_tables.h"
 #include "platform/cad/entities/block_reference.h"
@@ -18,6 +21,22 @@
 namespace platform::cad {
 
 namespace {
+
+// How the items of a filter group are joined.
+enum class Join { kAnd, kOr, kXor };
+
+// How an entity's value must stand to the value of a filter item.
+enum class Relation {
+  kAny,  // always holds
+  kEqual,
+  kNotEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kAnyBit,  // at least one bit of the item's mask is set
+  kAllBits  // every bit of the item's mask is set
+};
 
 // box_of fills it through grow, so min never exceeds max there; "no points" is an empty optional,
 // not a special box.
@@ -73,6 +92,21 @@
   return box;
 }
 
+// The pieces between commas: "LINE,ARC*" gives "LINE" from 0 to 4, then "ARC*" from 5 to 9. The <=
+// lets a last empty piece count too, so an empty list has one empty piece.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos)
+      end = list.size();
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Matches the whole text, one character per call. "*" tries each remaining tail, the empty one
 // included: for "A*C" and "abbc" it passes over "bbc" and "bc" and succeeds at "c".
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -93,19 +127,11 @@
   return wildcard_match(pattern.substr(1), text.substr(1));
 }
 
-// Tries the patterns between commas in turn: "LINE,ARC*" gives "LINE" from 0 to 4, then "ARC*"
-// from 5 to 9. The <= lets a last empty piece be tried too, so an empty pattern matches an empty
-// value.
+// Tries the patterns between commas in turn. An empty pattern matches an empty value.
 bool value_matches(std::string_view patterns, std::string_view value) {
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(',', start);
-    if (end == std::string_view::npos)
-      end = patterns.size();
-    std::string_view one = patterns.substr(start, end - start);
+  for (std::string_view one : split_list(patterns)) {
     if (text::equals_ignore_case(one, value) || wildcard_match(one, value))
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -129,36 +155,174 @@
   }
 }
 
-// Evaluates items from `pos` until the end or a closing operator; `any` joins by OR.
-bool evaluate(const Entity& entity, const Filter& filter, size_t& pos, bool any) {
-  // Starts from the neutral value: an empty AND passes, an empty OR fails. `pos` is shared with
-  // nested calls, so a group's call leaves it just behind the closing operator and the caller goes
-  // on from there.
-  bool result = !any;
+struct RelationName {
+  std::string_view name;
+  Relation relation;
+};
+constexpr RelationName kRelationNames[] = {
+    {"*", Relation::kAny},           {"=", Relation::kEqual},
+    {"!=", Relation::kNotEqual},     {"/=", Relation::kNotEqual},
+    {"<>", Relation::kNotEqual},     {"<", Relation::kLess},
+    {"<=", Relation::kLessOrEqual},  {">", Relation::kGreater},
+    {">=", Relation::kGreaterOrEqual}, {"&", Relation::kAnyBit},
+    {"&=", Relation::kAllBits}};
+
+// The relations an operator names, one per coordinate: ">=,>=,*" gives three. Empty when any piece
+// of it is not a relation.
+std::vector<Relation> relations_of(std::string_view op) {
+  std::vector<Relation> relations;
+  for (std::string_view piece : split_list(op)) {
+    const auto* known =
+        std::find_if(std::begin(kRelationNames), std::end(kRelationNames),
+                     [piece](const RelationName& entry) { return entry.name == piece; });
+    if (known == std::end(kRelationNames))
+      return {};
+    relations.push_back(known->relation);
+  }
+  return relations;
+}
+
+// Numbers within the point tolerance are equal for every relation alike, so no value is both equal
+// to the bound and greater than it.
+bool compares(double actual, Relation relation, double bound) {
+  const bool equal = std::fabs(actual - bound) <= kGlobalTolerance.equal_point;
+  switch (relation) {
+    case Relation::kAny:
+      return true;
+    case Relation::kEqual:
+      return equal;
+    case Relation::kNotEqual:
+      return !equal;
+    case Relation::kLess:
+      return !equal && actual < bound;
+    case Relation::kLessOrEqual:
+      return equal || actual < bound;
+    case Relation::kGreater:
+      return !equal && actual > bound;
+    case Relation::kGreaterOrEqual:
+      return equal || actual > bound;
+    case Relation::kAnyBit:
+    case Relation::kAllBits:
+      break;  // bits_pass judges these
+  }
+  return false;
+}
+
+// Flags of 5 under the mask 6 share the bit 4: enough for "&", not for "&=". Only integer groups
+// have bits to test.
+bool bits_pass(const Entity& entity, const FilterItem& item, Relation relation) {
+  if (dxf::value_type(item.code) != dxf::ValueType::kInteger)
+    return false;
+  const std::optional<std::int64_t> bits = dxf::parse_integer(property_of(entity, item.code));
+  const std::optional<std::int64_t> mask = dxf::parse_integer(item.value);
+  if (!bits || !mask)
+    return false;
+  const std::int64_t common = *bits & *mask;
+  return relation == Relation::kAllBits ? common == *mask : common != 0;
+}
+
+// The number in the first group `code`, or for axis 1 and 2 the Y and Z that follow it under codes
+// 10 and 20 higher. A point without a Z lies at 0.
+std::optional<double> coordinate_of(const Entity& entity, int code, size_t axis) {
+  for (size_t i = 0; i < entity.tag_count(); ++i) {
+    if (entity.tag_code(i) != code)
+      continue;
+    const size_t at = i + axis;
+    if (at < entity.tag_count() && entity.tag_code(at) == code + 10 * static_cast<int>(axis))
+      return dxf::parse_real(entity.tag_value(at));
+    if (axis == 2)
+      return 0.0;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the entity's group stands to the item's value as `relations` (never empty) say. A point
+// is tested coordinate by coordinate, and one without a relation is free; anything else takes the
+// first relation. A missing number stands in no relation but "*".
+bool passes_relations(const Entity& entity, const FilterItem& item,
+                      const std::vector<Relation>& relations) {
+  const dxf::ValueType type = dxf::value_type(item.code);
+  if (type != dxf::ValueType::kReal && type != dxf::ValueType::kInteger &&
+      type != dxf::ValueType::kBool) {
+    // Texts have no order and no bits: they match the patterns or they do not.
+    const Relation relation = relations.front();
+    const bool matches = value_matches(item.value, property_of(entity, item.code));
+    return relation == Relation::kAny || (relation == Relation::kEqual && matches) ||
+           (relation == Relation::kNotEqual && !matches);
+  }
+  const bool is_point = dxf::is_point_code(item.code);
+  std::vector<std::string_view> bounds{item.value};
+  if (is_point)
+    bounds = split_list(item.value);
+  const size_t count = is_point ? relations.size() : 1;
+  for (size_t axis = 0; axis < count; ++axis) {
+    const Relation relation = relations[axis];
+    if (relation == Relation::kAny)
+      continue;
+    if (relation == Relation::kAnyBit || relation == Relation::kAllBits) {
+      if (!bits_pass(entity, item, relation))
+        return false;
+      continue;
+    }
+    if (axis >= bounds.size())
+      return false;
+    const std::optional<double> actual = coordinate_of(entity, item.code, axis);
+    const std::optional<double> bound = dxf::parse_real(bounds[axis]);
+    if (!actual || !bound || !compares(*actual, relation, *bound))
+      return false;
+  }
+  return true;
+}
+
+// Evaluates items from `pos` until the end or a closing operator, joined as `join` says.
+bool evaluate(const Entity& entity, const Filter& filter, size_t& pos, Join join) {
+  // Starts from the neutral value: an empty AND passes, an empty OR or XOR fails. `pos` is shared
+  // with nested calls, so a group's call leaves it just behind the closing operator and the caller
+  // goes on from there.
+  bool result = join == Join::kAnd;
   while (pos < filter.size()) {
     const FilterItem& item = filter[pos++];
     bool value = false;
     if (item.code == -4) {
       const std::string op = text::to_upper(item.value);
       // A closing operator of whichever kind ends the current group.
-      if (op == "OR>" || op == "AND>" || op == "NOT>")
+      if (op == "OR>" || op == "AND>" || op == "XOR>" || op == "NOT>")
         return result;
-      // "<NOT" joins its items by AND and turns the result round; an operator not known here is
-      // skipped without touching the result.
-      if (op == "<OR")
-        value = evaluate(entity, filter, pos, true);
-      else if (op == "<AND")
-        value = evaluate(entity, filter, pos, false);
-      else if (op == "<NOT")
-        value = !evaluate(entity, filter, pos, false);
-      else
-        continue;
+      // "<NOT" joins its items by AND and turns the result round.
+      if (op == "<OR") {
+        value = evaluate(entity, filter, pos, Join::kOr);
+      } else if (op == "<AND") {
+        value = evaluate(entity, filter, pos, Join::kAnd);
+      } else if (op == "<XOR") {
+        value = evaluate(entity, filter, pos, Join::kXor);
+      } else if (op == "<NOT") {
+        value = !evaluate(entity, filter, pos, Join::kAnd);
+      } else {
+        // A relation is read together with the item behind it. An operator not known here, or a
+        // relation with no item to test, is skipped without touching the result.
+        const std::vector<Relation> relations = relations_of(op);
+        if (relations.empty() || pos >= filter.size() || filter[pos].code == -4)
+          continue;
+        value = passes_relations(entity, filter[pos++], relations);
+      }
     } else {
       value = value_matches(item.value, property_of(entity, item.code));
     }
     // `value` is worked out even when the result is already settled, because a nested group has to
     // be read to its end for `pos` to move past it.
-    result = any ? (result || value) : (result && value);
+    switch (join) {
+      case Join::kAnd:
+        result = result && value;
+        break;
+      case Join::kOr:
+        result = result || value;
+        break;
+      case Join::kXor:
+        // Two items pass when exactly one holds, more of them when an odd number does.
+        result = result != value;
+        break;
+    }
   }
   return result;
 }
@@ -285,9 +449,12 @@
   return Extents3d{{box->min_x, box->min_y, 0}, {box->max_x, box->max_y, 0}};
 }
 
+// Besides the OR, AND and NOT groups, code -4 takes "<XOR" ... "XOR>" and a relation for the item
+// behind it: {-4, ">="}, {40, "10"} is a radius or height of at least 10, {-4, "&"}, {70, "1"} a
+// set flag, and {-4, ">=,>=,*"}, {10, "0,0,0"} a point with neither X nor Y below 0.
 bool matches_filter(const Entity& entity, const Filter& filter) {
   size_t pos = 0;
-  return evaluate(entity, filter, pos, false);
+  return evaluate(entity, filter, pos, Join::kAnd);
 }
 
 bool box_lies_as(const Extents3d& box, SelectMode mode, const std::vector<Point3d>& points) {
